When a test's install folder is torn down, the Shop Server it started is only asked to stop, so the server can still be running and writing while its temp folder is deleted. Teardown should give the server bounded time to exit, forcibly if necessary, so that no stray files or processes stay behind.

The destructor of InstallFolder reads the recorded pid and sends SIGTERM, then returns at once. SIGTERM is only a request, so the process normally lives a little longer. The `temp` member is destroyed right after the destructor body, and TempDir removes its folder with `remove_all` and ignores the error code. If the server creates a file in its data folder during that removal, part of the tree probably stays in the system temp dir, and nothing reports it. A server that hangs on SIGTERM also outlives the test run.

The wait belongs in this destructor, because it is the last point before `temp` goes away and the only place here that knows the pid. `waitpid` is no help: the server is started detached and is not a child of the test process. Sending signal 0 works for any process that we may signal, so I poll with that. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasted time on a fast one.

Take a recorded pid of 4321 whose process needs 50 ms to shut down. At present the folder removal starts immediately, while process 4321 is still alive. With the new loop, `kill(4321, 0)` is repeated every 20 ms and starts failing once the process is gone, so the removal begins after roughly 60 ms. If process 4321 ignores SIGTERM, it survives today; with the change it gets SIGKILL after 150 polls, about 3 seconds, followed by a second wait of the same length at most.

A missing or unreadable pid file, or a pid of 1 or less, still means that no signal is sent. If the process has already exited, the first `kill` fails and the destructor returns without sleeping. An exited process that nobody reaps still answers signal 0, which can happen in a container without a proper init. The bound matters there, because teardown then takes about 6 seconds instead of hanging. I add no assertion on the process being gone, since that same case would make it fail for reasons unrelated to the server.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "lan/support.h"
 #include "localserver/control.h"
@@ -35,10 +37,19 @@
         std::ofstream(temp.path / "quillmere-server.conf") << "# test install\nInstallDir=" << dir.string() << "\n";
     }
     ~InstallFolder() {
-        // The started server is ours to end, by its recorded id.
+        // The started server is ours to end, by its recorded id, and should be gone before
+        // `temp` is removed: until then it can still write there. It is no child of ours,
+        // so signal 0 tells when it is gone; SIGKILL follows when SIGTERM is not enough.
         std::ifstream in(pid_file);
         pid_t pid = 0;
-        if (in >> pid && pid > 1) kill(pid, SIGTERM);
+        if (!(in >> pid) || pid <= 1) return;
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            if (kill(pid, sig) != 0) return;
+            for (int i = 0; i < 150; ++i) {
+                if (kill(pid, 0) != 0) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
     }
 
     platform::LinuxLocalServerSettings settings() const {
